The captured-run tests pin a program that exits normally, one that is cancelled, and the cut of long output. They leave the rest of what `run_captured` promises unchecked: the time limit, the exit code of a program ended by a signal, processes left behind when the program itself exits (including a double fork or a new session), and the stream filter, which must work before output is cut. A regression there could leave stray processes running or show text that should be hidden. Please cover these cases, keep every existing check, and leave no test process running when a check fails.

The contract of `run_captured` in the platform header is wider than what these tests hold it to. It names three ends, `exited`, `timed_out` and `cancelled`, and says that the whole process tree is ended in each case before the call returns. It also fixes the exit code of a program ended by a signal and lets the caller filter each stream. The present tests pin an ordinary exit with code 7, a cancel, and the cut at 1024 bytes. The remaining promises can break without any test here noticing.

The most valuable gap is the program that exits while something it started is still running. The cancel test already checks a background `sleep`, but there the stop comes from outside. When the program ends by itself, the platform probably takes a different path, because it has to notice the exit although a leftover child still holds the output pipes. A fault there would either hang until the time limit or leave the child alive.

The header says explicitly that neither a double fork nor a new session leaves the tree, so I want a case for each besides the plain background child. For the double fork, a subshell starts `sleep` and exits, which orphans it. For the session, `setsid` runs a small shell that writes its own pid and then becomes `sleep`. The script waits until that pid file has content, so the program cannot exit before the session exists. Without the wait, the test could pass by killing a process that had not yet left the original session.

In each of these cases the script prints `done` and exits with 3. The expected result is `End::exited`, exit code 3, `done\n` on standard output, and a leftover process that is gone. A platform that waited for the pipes to close would run into the 30-second limit and report `timed_out`, so the check on `end` catches that as well.

The time limit gets its own test. The script writes one line to each stream, starts a background `sleep`, records its pid and then becomes another `sleep` of 300 seconds. With a limit of 2 seconds, the only legitimate end is `timed_out`. I also expect `begun\n` and `warned\n` to be kept: the header restricts only `exit_code` to a run that exited and attaches no such condition to the streams.

I keep the duration check loose. Asserting at least the full 2 seconds would depend on where the clock is read and how milliseconds are rounded, and the header does not settle that. At least half the limit and less than 30 seconds is enough to show that the limit was neither ignored nor misread by a wide margin.

For signals, the header gives the rule as 128 plus the signal number. One script can send itself the signal named in its first argument, so `TERM` must give 143 and `KILL` must give 137. It echoes `before` ahead of the signal and `after` behind it. Expecting exactly `before\n` shows that the signal really ended the program, rather than the shell carrying on to a normal exit.

The filter needs an implementation that exercises both halves of its interface. I want one that replaces the word `secret` with `***` and holds back up to five characters, because they may be the start of a word that the next read completes. `finish` then releases whatever is still held. If the platform forgot to call `finish`, the end of each stream would be missing and the comparison would fail.

The script writes the word in two pieces with a short pause between them, on both streams. With room for 1024 bytes, standard output `pass secret and more` must come out as `pass *** and more`, and standard error `more and secret end` as `more and *** end`, neither marked as cut. Both streams are in the middle of the word at the same time, so one filter shared between them would mix their held text and fail too.

The second filter case uses a limit of 8 bytes, which tells the order of filtering and cutting apart. If the cut came first, standard output would keep `pass sec` and standard error would keep `cret end`, and the filter would find no whole word in either. With the filter first, the kept text is `pass ***` and ` *** end`, with both cut flags set. That matches the header, which says the stream is rewritten before what is kept of it is cut.

All of these tests need shell scripts, and the present ones each write a file beginning with `#!/bin/sh` and then set `owner_all` on it. Four copies of that pair are already enough, so a fixture helper should do both and return the path. `put_program` does not fit, since it makes a stub and takes no content. The existing scripts keep the same commands after the interpreter line, so the detached test and the older captured tests go on checking what they check now.

The check that a child is gone also has to be shared. Today the cancel test reads `/proc/<pid>/stat` and accepts either an empty file or the state `Z`. I keep that rule unchanged, because a zombie has ended even if its parent has not reaped it yet. The new helper takes the pid file, waits with the same bounded polling, and returns the outcome.

That shared check should also clean up. If the cancel check fails today, the `sleep 300` it was watching simply stays behind after the test. The helper can send `SIGKILL` to a process that has not gone in time and still return false, so the failure is reported and nothing lingers. When the process has ended, no signal is sent, so a passing run behaves as before.

I considered one large table over every kind of child and every kind of end. It would repeat the 2-second wait for each row and make failures harder to read, so separate tests with small tables suit this better. The remaining dependency is on `/usr/bin/setsid`, next to the absolute tool paths these scripts already use. Nothing in the platform itself has to change, and the opening comment of the file should mention the scripts and the wider coverage of captured runs.

@@ -3,9 +3,10 @@
  * link resolution, known folders, PATH search, detached and captured runs, secret sealing with a
  * per-user key file, and the agents' quit and open-folder rules. Each test works in the TempHome
  * fixture's home_, root_ and bin_ folders through its put and put_program helpers. The Posix
- * fixture adds helpers that fork a copy of sleep, poll with a time bound, and reap children so
- * none outlive a test. Several tests change the environment, the umask, the working folder or file
- * modes while they run.
+ * fixture adds helpers that write shell scripts, fork a copy of sleep, poll with a time bound, and
+ * end leftover processes so none outlive a test. The captured-run tests cover each way a run ends,
+ * the cut of long output and the stream filter. Several tests change the environment, the umask,
+ * the working folder or file modes while they run.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "agents/catalog/catalog.h"
@@ -90,6 +93,28 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return running;
+  }
+
+  // Writes `commands` as a shell script in bin_ that its owner may run, and returns its path.
+  fs::path put_script(const std::string& name, const std::string& commands) const {
+    const fs::path script = bin_ / name;
+    testing::write_file(script, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Waits (bounded) until the process whose id a script left in `pid_file` has ended; one that
+  // has not is killed, so that it does not outlive the test.
+  static bool eventually_gone(const fs::path& pid_file) {
+    const pid_t pid = std::stoi(testing::read_file(pid_file));
+    const bool gone = eventually([&] {
+      const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+      // Gone means the stat file is empty or the process state after ") " is Z; a zombie counts,
+      // since its parent is not required to have reaped it yet.
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
+    if (!gone) ::kill(pid, SIGKILL);
+    return gone;
   }
 };
 
@@ -230,9 +255,8 @@
   const fs::path marker = root_ / "marker";
   // The script writes its first argument into its second; "a b;$x" arrives intact only if the
   // arguments reach the program without a shell.
-  testing::write_file(bin_ / "agent", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-  fs::permissions(bin_ / "agent", fs::perms::owner_all);
-  ASSERT_TRUE(os.start_detached({(bin_ / "agent").string(), "a b;$x", marker.string()}));
+  const fs::path agent = put_script("agent", "echo \"$1\" > \"$2\"\n");
+  ASSERT_TRUE(os.start_detached({agent.string(), "a b;$x", marker.string()}));
   // The program runs detached, so the test polls for the marker; the size check avoids reading it
   // before echo has written.
   ASSERT_TRUE(eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
@@ -512,6 +536,28 @@
 
 // ---- captured runs --------------------------------------------------------------------
 
+// Puts "***" in place of each "secret" in a stream, also of one that is split over two reads.
+class HideSecret : public StreamFilter {
+ public:
+  void feed(std::string_view bytes, std::string& out) override {
+    held_ += bytes;
+    for (auto at = held_.find(word); at != std::string::npos; at = held_.find(word)) {
+      out += held_.substr(0, at) + "***";
+      held_.erase(0, at + word.size());
+    }
+    // The last characters may begin a word that the next read completes, so they are held back.
+    if (held_.size() < word.size()) return;
+    const std::size_t settled = held_.size() - word.size() + 1;
+    out += held_.substr(0, settled);
+    held_.erase(0, settled);
+  }
+  void finish(std::string& out) override { out += held_; }
+
+ private:
+  static constexpr std::string_view word = "secret";
+  std::string held_;
+};
+
 CaptureRequest capture(const fs::path& program, std::vector<std::string> args = {}) {
   // argv[0] is the program path and the given arguments follow; the run starts in "/" with no
   // extra environment, a 30 s limit, and a cap of 1024 bytes per stream.
@@ -525,10 +571,9 @@
 }
 
 TEST_F(Posix, CapturedRunsKeepEachStreamTheExitCodeAndNothingOfOurs) {
-  testing::write_file(bin_ / "prog",
-                      "#!/bin/sh\necho \"out $1 $LARKSPAN_SET $HOME\"\necho err >&2\npwd\n"
-                      "/bin/cat\n/bin/ls /proc/self/fd | /usr/bin/wc -l >&2\nexit 7\n");
-  fs::permissions(bin_ / "prog", fs::perms::owner_all);
+  put_script("prog",
+             "echo \"out $1 $LARKSPAN_SET $HOME\"\necho err >&2\npwd\n"
+             "/bin/cat\n/bin/ls /proc/self/fd | /usr/bin/wc -l >&2\nexit 7\n");
   CaptureRequest request = capture(bin_ / "prog", {"a b"});
   request.working_folder = root_.string();
   // The given variables reach the program, and HOME is overridden to /elsewhere.
@@ -551,11 +596,55 @@
   EXPECT_FALSE(os.run_captured(capture("prog"), never));
 }
 
+TEST_F(Posix, AProgramEndedByASignalReports128PlusItsNumber) {
+  // The script sends itself the signal its first argument names, so "after" is never printed.
+  const fs::path prog = put_script("prog", "echo before\nkill -s \"$1\" $$\necho after\n");
+  const CancelFlag never;
+  const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    auto run = os.run_captured(capture(prog, {name}), never);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->end, CapturedRun::End::exited);
+    EXPECT_EQ(run->exit_code, 128 + number);
+    EXPECT_EQ(run->out, "before\n");
+  }
+}
+
+TEST_F(Posix, NothingAProgramLeavesBehindOutlivesItsExit) {
+  const fs::path pid_file = root_ / "pid";
+  struct Case {
+    const char* name;
+    std::string start;  // starts a long sleep and leaves its process id in the file "$1"
+  };
+  const Case cases[] = {
+      {"a background child", "/bin/sleep 300 &\necho $! > \"$1\"\n"},
+      // The subshell exits at once, which orphans the sleep.
+      {"a double fork", "(/bin/sleep 300 & echo $! > \"$1\")\n"},
+      // The loop keeps the program from exiting before the new session exists.
+      {"a new session",
+       "/usr/bin/setsid /bin/sh -c 'echo $$ > \"$1\"; exec /bin/sleep 300' sh \"$1\" &\n"
+       "until [ -s \"$1\" ]; do /bin/sleep 0.1; done\n"},
+  };
+  const CancelFlag never;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pid_file);
+    const fs::path prog = put_script("prog", c.start + "echo done\nexit 3\n");
+    auto run = os.run_captured(capture(prog, {pid_file.string()}), never);
+    ASSERT_TRUE(run) << run.error().message;
+    // The sleep still holds the output pipes, yet the program's own exit ends the run.
+    EXPECT_EQ(run->end, CapturedRun::End::exited);
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_EQ(run->out, "done\n");
+    EXPECT_TRUE(eventually_gone(pid_file));
+  }
+}
+
 TEST_F(Posix, CapturedOutputKeepsTheStartOfTheAnswerAndTheEndOfTheLog) {
-  testing::write_file(bin_ / "prog",
-                      "#!/bin/sh\nfor s in 1 2; do printf HEAD; /usr/bin/head -c 300000 /dev/zero "
-                      "| /usr/bin/tr '\\0' x; printf TAIL; done >&$1\n");
-  fs::permissions(bin_ / "prog", fs::perms::owner_all);
+  put_script("prog",
+             "for s in 1 2; do printf HEAD; /usr/bin/head -c 300000 /dev/zero "
+             "| /usr/bin/tr '\\0' x; printf TAIL; done >&$1\n");
   const CancelFlag never;
   for (const std::string stream : {"1", "2"}) {
     auto run = os.run_captured(capture(bin_ / "prog", {stream}), never);
@@ -572,11 +661,40 @@
   }
 }
 
+TEST_F(Posix, AStreamFilterWorksOnEachStreamBeforeItIsCut) {
+  // The pause splits the word over two reads, on both streams at the same time.
+  const fs::path prog = put_script("prog",
+                                   "printf 'pass sec'; printf 'more and sec' >&2\n"
+                                   "/bin/sleep 0.2\n"
+                                   "printf 'ret and more'; printf 'ret end' >&2\n");
+  struct Case {
+    std::size_t limit;
+    std::string out;
+    std::string err;
+    bool cut;
+  };
+  // Cutting to 8 bytes before filtering would keep "pass sec" and "cret end".
+  const Case cases[] = {
+      {1024, "pass *** and more", "more and *** end", false},
+      {8, "pass ***", " *** end", true},
+  };
+  const CancelFlag never;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CaptureRequest request = capture(prog);
+    request.max_output_bytes = c.limit;
+    request.filter = [] { return std::make_unique<HideSecret>(); };
+    auto run = os.run_captured(request, never);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, c.err);
+    EXPECT_EQ(run->out_cut, c.cut);
+    EXPECT_EQ(run->err_cut, c.cut);
+  }
+}
+
 TEST_F(Posix, ACancelEndsTheWholeTreeAtOnce) {
-  testing::write_file(bin_ / "prog",
-                      "#!/bin/sh\n/bin/sleep 300 &\necho $! > \"$1\"\n"
-                      "exec /bin/sleep 300\n");
-  fs::permissions(bin_ / "prog", fs::perms::owner_all);
+  put_script("prog", "/bin/sleep 300 &\necho $! > \"$1\"\nexec /bin/sleep 300\n");
   const fs::path pid_file = root_ / "pid";
   CancelFlag cancel;
   // The flag is raised only once the pid file is written, so the cancel lands while both sleeps
@@ -590,13 +708,26 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->end, CapturedRun::End::cancelled);
   EXPECT_LT(run->duration, std::chrono::seconds(30));
-  const pid_t child = std::stoi(testing::read_file(pid_file));
-  EXPECT_TRUE(eventually([&] {
-    const std::string stat = testing::read_file("/proc/" + std::to_string(child) + "/stat");
-    // Gone means the stat file is empty or the process state after ") " is Z; a zombie counts,
-    // since its parent is not required to have reaped it yet.
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually_gone(pid_file));
+}
+
+TEST_F(Posix, ATimeLimitEndsTheWholeTreeAndKeepsWhatWasPrinted) {
+  const fs::path prog = put_script("prog",
+                                   "echo begun\necho warned >&2\n/bin/sleep 300 &\n"
+                                   "echo $! > \"$1\"\nexec /bin/sleep 300\n");
+  const fs::path pid_file = root_ / "pid";
+  CaptureRequest request = capture(prog, {pid_file.string()});
+  request.time_limit = std::chrono::seconds(2);
+  const CancelFlag never;
+  auto run = os.run_captured(request, never);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->end, CapturedRun::End::timed_out);
+  // Wide bounds: they only show that the limit was neither ignored nor grossly misread.
+  EXPECT_GE(run->duration, request.time_limit / 2);
+  EXPECT_LT(run->duration, std::chrono::seconds(30));
+  EXPECT_EQ(run->out, "begun\n");
+  EXPECT_EQ(run->err, "warned\n");
+  EXPECT_TRUE(eventually_gone(pid_file));
 }
 
 TEST_F(Posix, TemporaryFoldersArePrivateAndTheirRemovalFollowsNoLink) {
